The shake tests play a tween point by point only when every move takes the same time. A fading shake, where offsets shrink and moves get longer, has its offsets and times checked but is never played, so a playback error there would go unnoticed. The transform test is also weak: half way through, it only asks that the box is somewhere other than its start. Please cover the motion of a fading shake, both between points and on them, including its exact return and single completion. Also make the transform test check where the box actually is.

The playback loop in the existing point-by-point test calls `manager.Update` with 0.1 for each point, after a first step of 0.05, and compares `pos` with `start` plus `offsets[i]`. That works because all the moves in that shake have the same length. It says nothing about a shake whose moves differ in length, and that is what fade-out produces: according to the `ShakeTween` contract, the offsets fall by strength / N per point and the moves grow longer linearly. If playback ignored the segment durations and divided the time evenly, this loop would still pass.

The transform test has a different weakness. After `manager.Update(0.4f, 0.4f)` its comment says that the box is at the fourth of eight points, but the check is only `EXPECT_NE` against (3, 4, 0). A box at (3, 5, 0) would pass, although the offsets have length 10. The tween reports its offsets, so the test can ask for the exact point that the comment names.

Both gaps need the same comparison, which the existing loop already makes in three lines. I put it in one function, `ExpectOnMove`, which takes a position, the start, the offsets, a move index and the share of that move already done. The expected position is the start plus a `Vector3::Lerp` from the previous offset to `offsets[i]`, with zero as the previous offset for the first move. A share of 1 gives the point itself, so the existing loop can call it with the same 1e-3 tolerance on x and y and the same exact check on z. The failure message names the move and the share, because a failure inside a shared function no longer points at the calling line.

I considered adding a fade-out flag to the existing loop instead. Its steps are fixed at 0.05 and 0.1, and its last step has to land exactly on the end, so one body serving both shakes would need branches. A separate test that takes its steps from `SegmentDurations()` is easier to read, and the test with even moves keeps its hand-written times as an independent check.

With duration 1, strength 10 and vibrato 10 there are ten points, and the moves take 1/55, 2/55 and so on up to 10/55 of a second. After 1/55 s, about 0.018 s, the position must be a full 10 units from the start. An even split into moves of 0.1 s would have covered only about 0.18 of the first offset by then, which is roughly 1.8 units. The present loop cannot tell these apart, because its moves really do take 0.1 s each, while the new test misses by about 8 units and fails.

I also check the middle of each move. The contract describes straight moves, and the existing half-way check on the first point shows that half the time covers half the distance. Checking the middle of later moves pins that each one starts from the previous offset and not from the start position, which a check at the points alone would miss.

Rounding needs some care. The fastest move covers 10 units in 1/55 s, or 550 units per second, so a tolerance of 1e-3 allows a timing error of nearly 2 microseconds. Rounding in the float durations is far smaller than that over one second. The end is different, because fractions of 55 are not exact in binary and their sum may fall just short of 1. The final update therefore adds 0.01 s to the last move. A tween's time is clamped to its full length, so the position must still equal `start` exactly.

The new test also pins that `OnComplete` has not fired at the ninth point, and that it has fired exactly once after the final update, with the tween no longer active. In the transform test I keep the `EXPECT_NE`, since it still states that the box has moved, and follow it with the comparison against move 3 and the start (3, 4, 0). That start is the local position set just before the shake begins, so a wrong start value would show up in the motion as well as in `StartValue()`.

@@ -35,6 +35,17 @@
 // The 0.f matters: accumulate sums in the type of its initial value, and a plain 0 would cut every
 // partial sum to an int.
 float Sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.f); }
+
+// Compares a position with the path the tween reports. Move i runs straight from the previous
+// offset (zero for the first move) to offsets[i], and share is the part of it already done, so 1
+// means the point itself.
+void ExpectOnMove(Vector3 at, Vector3 start, const std::vector<Vector3>& offsets, size_t i, float share) {
+    const Vector3 from = i == 0 ? Vector3::Zero() : offsets[i - 1];
+    const Vector3 want = start + Vector3::Lerp(from, offsets[i], share);
+    EXPECT_NEAR(at.x, want.x, 1e-3f) << "move " << i << ", share " << share;
+    EXPECT_NEAR(at.y, want.y, 1e-3f) << "move " << i << ", share " << share;
+    EXPECT_EQ(at.z, want.z) << "move " << i << ", share " << share;
+}
 
 }  // namespace
 
@@ -108,12 +119,34 @@
         // The first point is due at 0.1 and 0.05 has already been played, so the first step is
         // half as long; from then on each update lands on the next point.
         manager.Update(i == 0 ? 0.05f : 0.1f, 0.1f);
-        EXPECT_NEAR(pos.x, start.x + offsets[i].x, 1e-3f) << i;
-        EXPECT_NEAR(pos.y, start.y + offsets[i].y, 1e-3f) << i;
-        EXPECT_EQ(pos.z, start.z);
+        ExpectOnMove(pos, start, offsets, i, 1.f);
     }
     // The eighth segment leads back to the start, which must be hit exactly, not just closely.
     manager.Update(0.1f, 0.1f);
+    EXPECT_EQ(pos, start);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(s->IsActive());
+}
+
+TEST_F(TweenShakeTest, AFadingShakeReachesEachPointAtItsOwnTime) {
+    auto s = Shake(1.f, 10.f, 10, 90.f, false, true);
+    int completes = 0;
+    s->OnComplete([&] { ++completes; });
+    const Vector3 start = pos;
+    const std::vector<Vector3> offsets = s->Offsets();
+    const std::vector<float> moves = s->SegmentDurations();
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        // Each move has its own length, so the steps come from the tween: one to the middle of the
+        // move and one to its end.
+        const float half = moves[i] * 0.5f;
+        manager.Update(half, half);
+        ExpectOnMove(pos, start, offsets, i, 0.5f);
+        manager.Update(half, half);
+        ExpectOnMove(pos, start, offsets, i, 1.f);
+    }
+    EXPECT_EQ(completes, 0);
+    // Slightly more than the last move needs, as the rounded times may add up to just under 1.
+    manager.Update(moves.back() + 0.01f, moves.back() + 0.01f);
     EXPECT_EQ(pos, start);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(s->IsActive());
@@ -155,6 +188,7 @@
     // Half way through, the box is at the fourth of eight points, a full strength away from its
     // start.
     EXPECT_NE(box.transform().LocalPosition(), (Vector3{3.f, 4.f, 0.f}));
+    ExpectOnMove(box.transform().LocalPosition(), {3.f, 4.f, 0.f}, s->Offsets(), 3, 1.f);
     EXPECT_EQ(s->StartValue(), (Vector3{3.f, 4.f, 0.f}));
     manager.Update(0.4f, 0.4f);
     EXPECT_EQ(box.transform().LocalPosition(), (Vector3{3.f, 4.f, 0.f}));
